The description block that QuerySecurityPackageInfoW hands out is laid out by hand. Each string's length is counted in one statement, added to the size in another, then placed, copied and assigned to its field in three more, and nothing ties these together. A change to one can silently disagree with the rest. A comment also quotes the unit counts of the NTLM strings, which go stale when that text changes.

Please rework this so that the strings are described once, and both the block's size and its contents follow from that. Callers must get the same block as today.

DescribePackage builds one block that holds a SecPkgInfoW followed by two strings, the package's name and its comment. The result is correct today. The weakness is how many statements have to agree for it to stay correct. nameUnits and commentUnits are measured first and summed into size. After the allocation, the position of comment is derived from nameUnits, two memcpy calls repeat the unit counts, and two assignments at the end connect the copies to info->Name and info->Comment.

The facts behind all of this are few: which strings follow the structure, in which order, and which field points to each. The present code never states them in one place. They are implied by the order of the terms in the sum, by the pointer arithmetic and by the pairing of local variables with fields. If someone swaps the strings or adds one, several separate statements have to change together, and the compiler notices none of the likely omissions. A string that is copied but left out of the sum would still compile.

I want to write those facts down as data. A small array has one row per string, and each row pairs a pointer to the PackageEntry member that holds the text with a pointer to the SecPkgInfoW member that must address the copy. The measuring loop and the copying loop both walk this array. The size and the placement then come from the same rows in the same order, so they cannot disagree about which strings the block contains.

The smaller alternative is a helper that copies one string and returns the next free position. It would tidy the second half of the function, but the size would still be a separate sum that names each string again, and that is the half that can drift unnoticed. Two separate allocations for the strings are not an option either. The caller releases the description with a single FreeContextBuffer call, so Name and Comment have to live in the same block as the structure. Member pointers are a slightly unusual tool for two rows, but they are checked by type: a row cannot pair a narrow string such as traceName with a SEC_WCHAR field.

WideLength is a hand-written loop that finds the terminator, and both of its uses immediately add one for that terminator. I replace it with TerminatedUnits, which returns std::char_traits<SEC_WCHAR>::length(text) + 1. The terminator is then counted in one place instead of at each use. SEC_WCHAR is char16_t on this platform, so the standard traits class covers it, and including the string header is enough. The wide functions of the C library would not fit, because wchar_t has 32 bits on Linux.

NTLM serves as a check, since the existing comment gives its numbers: 5 units for the name and 22 for the comment, terminators included. On a 64-bit build sizeof(SecPkgInfoW) is 32. The present lines compute 32 + (5 + 22) * 2 = 86 bytes, put Name at offset 32, and put Comment five units later at offset 42. With the loops, units goes from 0 to 5 to 27, so size is again 86. The pointer next starts at offset 32, is stored in Name, advances by five units, and is stored in Comment at offset 42. After the second copy it stands at offset 86, exactly the end of the block.

An empty string needs no special case. If a package had an empty comment, the present code would compute commentUnits as 1 and copy just the terminator. TerminatedUnits also gives 1, so the field would still point to a valid empty string inside the block. Alignment does not change either, because the first string still starts directly after the structure, and every later one starts a whole number of SEC_WCHAR units after it.

The failure paths keep their order. The lookup and the installation check still come before any measuring, and a failed allocation still returns SEC_E_INSUFFICIENT_MEMORY before anything is written. The numeric fields are filled by the same assignments as before. The caller's pointer is still assigned after the block is complete, so the existing remark about that stays true.

The layout comment has to change with the code. Its rule about ownership is worth keeping: the string fields point into the block, must not be freed separately, and die with it. Its worked sum for NTLM is not worth keeping, because the lengths depend on text that is defined in the package table and nothing here would flag an outdated number. The order of the strings is now stated by the array, so the comment only needs to refer to the listed strings. I also put a blank line after the overview comment, which currently sits directly on WideLength and reads as if it described that helper.

A test should pin down what a caller receives. For each installed package, Name and Comment should equal the table's texts, Name should start directly after the structure, and Comment should start directly after the name's terminator. One FreeContextBuffer call should then succeed for the whole block. Those checks pass with the present layout and have to pass unchanged afterwards, which makes them a fair guard for a rework that is meant to be invisible from outside.

@@ -7,19 +7,31 @@
 
 #include <string.h>
 
+#include <string>
 #include <type_traits>
 
 // Answers a package query by looking the package up by name, checking that its mechanism is
 // installed, and copying its table entry into one registered buffer. The caller later passes that
 // buffer to FreeContextBuffer, which lets the registry decide whether the address is its own. Both
 // entry points trace their result.
-static size_t WideLength(const SEC_WCHAR *text)
+
+// One string of the description: where the table entry keeps it, and which field points to the copy.
+struct PackageInfoString {
+    const SEC_WCHAR *PackageEntry::*source;
+    SEC_WCHAR *SecPkgInfoW::*field;
+};
+
+// The strings that follow the structure in the block, in the order in which they lie there.
+// DescribePackage both measures and copies by this list, so the two cannot disagree.
+static const PackageInfoString packageInfoStrings[] = {
+    {&PackageEntry::name, &SecPkgInfoW::Name},
+    {&PackageEntry::comment, &SecPkgInfoW::Comment},
+};
+
+// The length of the text in units, its terminator included.
+static size_t TerminatedUnits(const SEC_WCHAR *text)
 {
-    size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
-    return length;
+    return std::char_traits<SEC_WCHAR>::length(text) + 1;
 }
 
 static SECURITY_STATUS DescribePackage(SEC_WCHAR *packageName, PSecPkgInfoW *packageInfo)
@@ -31,27 +43,30 @@
     if (package == nullptr || !IsPackageInstalled(package)) {
         return SEC_E_SECPKG_NOT_FOUND;
     }
-    size_t nameUnits = WideLength(package->name) + 1;
-    size_t commentUnits = WideLength(package->comment) + 1;
-    // The structure comes first, then the name, then the comment, each string with its terminator.
-    // For NTLM that is 5 + 22 = 27 units, or 54 bytes after the structure. Name and Comment point
-    // into this same block, so they must not be freed separately and die with it.
-    size_t size = sizeof(SecPkgInfoW) + (nameUnits + commentUnits) * sizeof(SEC_WCHAR);
+    // The structure comes first, then the listed strings, each with its terminator. The string
+    // fields point into this same block, so they must not be freed separately and die with it.
+    size_t units = 0;
+    for (const PackageInfoString &string : packageInfoStrings) {
+        units += TerminatedUnits(package->*string.source);
+    }
+    size_t size = sizeof(SecPkgInfoW) + units * sizeof(SEC_WCHAR);
     unsigned char *block = (unsigned char *)AllocateContextBuffer(size);
     if (block == nullptr) {
         return SEC_E_INSUFFICIENT_MEMORY;
     }
     SecPkgInfoW *info = (SecPkgInfoW *)block;
-    SEC_WCHAR *name = (SEC_WCHAR *)(block + sizeof(SecPkgInfoW));
-    SEC_WCHAR *comment = name + nameUnits;
-    memcpy(name, package->name, nameUnits * sizeof(SEC_WCHAR));
-    memcpy(comment, package->comment, commentUnits * sizeof(SEC_WCHAR));
+    SEC_WCHAR *next = (SEC_WCHAR *)(block + sizeof(SecPkgInfoW));
     info->fCapabilities = package->capabilities;
     info->wVersion = 1;
     info->wRPCID = package->rpcId;
     info->cbMaxToken = package->maxToken;
-    info->Name = name;
-    info->Comment = comment;
+    for (const PackageInfoString &string : packageInfoStrings) {
+        const SEC_WCHAR *text = package->*string.source;
+        size_t textUnits = TerminatedUnits(text);
+        memcpy(next, text, textUnits * sizeof(SEC_WCHAR));
+        info->*string.field = next;
+        next += textUnits;
+    }
     *packageInfo = info;
     // The caller's pointer is written only on this path; every failure above leaves it untouched.
     return SEC_E_OK;
